The stream builders for the fuzz regression tests take some arguments that the bytes they write cannot hold, and the result is a different stream without any error. This happens with too many components in a frame or scan header, with a scan's AC table or approximation values above 15, and with a negative fill count in `restartPicture`. A regression test can then pass on a stream that its author never asked for. Such arguments should be refused with `std::invalid_argument`, with a message that names the argument, its value and the accepted range. Streams for arguments that fit must stay the same, including values that JPEG itself forbids.

The builders turn their arguments into header bytes with plain casts and shifts, and nothing compares an argument with the room it has. That matters more here than in most test helpers. A hostile stream is supposed to be odd, so when a decoder rejects one, or accepts it quickly, nobody is surprised enough to look at the bytes. If the helper has changed the request, the test still looks sensible while it exercises something else.

The worst case is the last byte of a scan header. `scan` computes `(ah << 4) | al` and casts the result to `uint8_t`. With `ah` 0 and `al` 16 the byte is 0x10, which is exactly what `ah` 1 and `al` 0 give. A test that wants a first pass with an absurd shift therefore gets a refinement scan. With `ah` 16 and `al` 0 the shifted value is 256 and the cast leaves 0x00, so the request disappears. Under the new code both calls throw, and the first one says that scan al is 16 but must be from 0 to 15.

The byte after each component identifier has the same weakness. `acTable` is written as it is, although the byte holds the DC table in its upper four bits and the AC table in its lower four. The header promises that each component takes DC table 0, yet an `acTable` of 17 is written as 0x11 and selects DC table 1 with AC table 1. I want both bytes to go through one helper, `nibblePair`, which checks each half and then packs them. The DC half is passed as a literal 0, so the call also shows what the upper bits mean.

The component counts go wrong in another way. `frame` and `scan` cast the size of their vector to one byte, while the segment length uses the full size. A frame with 300 components gets the length 908 but the count 44, so the header contradicts itself in a way that the caller did not choose. `countByte` refuses anything above 255. With that bound the lengths need no check of their own, because 255 entries give 773 for a frame and 516 for a scan, and both fit in two bytes.

The fourth case is the fill count of `restartPicture`. The loop writes `fillBytes` plus one 0xFF bytes, the extra one being the first byte of the marker. With `fillBytes` at -1 the sum is zero, so the marker loses its 0xFF. A 16 x 8 picture, which has two blocks, then carries the scan data 0x00 0xD0 0x00, and 0xD0 is entropy-coded data instead of a restart marker. At -2 the sum wraps to the largest `size_t` and the vector most likely throws a length error that says nothing about fill bytes. Checking the argument at the start of the function gives one clear answer for every negative value, including for a picture of a single block, where the count is not used for any marker today.

While I am there, the reserve expression deserves attention too. It computes `fillBytes + 3` in `int32_t`, which overflows for the three largest values of that type. If I compute the length of the 0xFF run once as a `size_t` and use it both for the reserve and for the loop, that sum is no longer done in 32 bits. The reserved size stays the same for ordinary counts, since the run length plus 2 equals `fillBytes` plus 3. The accepted range can then simply be zero up to the largest `int32_t`.

The bounds must describe room and not legality. JPEG limits a scan to four components and the approximation values to at most 13, but a regression test may well want to break those rules. If the helper enforced them, it would stop people from writing the very streams it exists for. So 255 components, an `al` of 15 and a count of zero all remain allowed, and `marker`, `ss` and `se` need no check because each already has a whole byte of its own.

I considered clamping the values or using `assert`. Clamping would keep the real problem, which is a stream that differs from the request. An `assert` disappears when `NDEBUG` is defined, and optimised builds are a likely place to run tests about decoding cost. An exception ends the test at the bad call and carries a message. It does assume that the test target is built with exceptions enabled, which is probably so but should be confirmed.

The order of work matters as well, because each call appends to `bytes`. In `scan` I compute the count and both packed bytes before the first `raw`, and in `frame` the count comes first too. A refused call therefore leaves the stream as it was, with no half-written header at its end. Present callers should notice nothing: the tests pass AC tables 0 and 1, approximation values of zero, and fill counts of 0 or `kLongRun`, which is presumably positive.

Tests for this should pin both sides of each bound. An `al` of 15 should give a last header byte of 0x0F, while 16 should throw and leave `bytes` unchanged. The same pair works for `ah` and `acTable`. For the counts, 255 components should be written as 0xFF and 256 should throw, in a frame and in a scan. For `restartPicture`, -1 should throw, and 0 should still put exactly one 0xFF before each restart number.

@@ -4,10 +4,17 @@
  * object, so the order of the chained calls is the order in the stream. eobRunData and
  * flatBlockData make the coded data to put after a scan header; their bits are right only for the
  * codes of the constructor's tables. The picture functions join both into whole streams.
+ *
+ * Values that JPEG forbids are written as asked. Component counts, table indexes, approximation
+ * values and fill counts that the bytes have no room for throw std::invalid_argument, so that no
+ * test runs on a stream other than the one it describes.
  */
 #include "tests/fuzz_regressions/hostile_streams.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +23,30 @@
 
 uint8_t high(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Throws unless least <= value <= most. The bounds are the room in the stream, not the limits of
+// the JPEG standard, which a hostile stream may break.
+void requireRange(const std::string& name, int64_t value, int64_t least, int64_t most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument("hostile stream: " + name + " is " + std::to_string(value) +
+                              " but must be from " + std::to_string(least) + " to " +
+                              std::to_string(most));
+}
+
+// The length of a header's list, which the header holds in one byte.
+uint8_t countByte(const std::string& name, size_t count) {
+  requireRange(name, static_cast<int64_t>(count), 0, 255);
+  return static_cast<uint8_t>(count);
+}
+
+// Two values that share a byte, four bits each. Unchecked, a low value of 16 would turn into a
+// high value of 1.
+uint8_t nibblePair(const std::string& highName, uint8_t highValue, const std::string& lowName,
+                   uint8_t lowValue) {
+  requireRange(highName, highValue, 0, 15);
+  requireRange(lowName, lowValue, 0, 15);
+  return static_cast<uint8_t>((highValue << 4) | lowValue);
+}
 
 // A DHT segment with one table whose symbols all have 4-bit codes, in list order.
 Bytes fourBitTable(uint8_t classAndIndex, const Bytes& symbols) {
@@ -94,20 +125,26 @@
 
 HostileStream& HostileStream::frame(uint8_t marker, uint16_t width, uint16_t height,
                                     const std::vector<FrameComponent>& components) {
+  // At most 255 components keep the length at 773 or less, so it always fits its two bytes.
+  const uint8_t count = countByte("number of frame components", components.size());
   const uint16_t length = static_cast<uint16_t>(8 + 3 * components.size());
   // The frame header holds the height before the width, the reverse of the parameters.
   raw({0xFF, marker, high(length), low(length), 8, high(height), low(height), high(width),
-       low(width), static_cast<uint8_t>(components.size())});
+       low(width), count});
   for (const FrameComponent& component : components) raw({component.id, component.sampling, 0});
   return *this;
 }
 
 HostileStream& HostileStream::scan(const std::vector<uint8_t>& ids, uint8_t acTable, uint8_t ss,
                                    uint8_t se, uint8_t ah, uint8_t al) {
+  // All checks come before the first byte, so a refused scan leaves the stream as it was.
+  const uint8_t count = countByte("number of scan components", ids.size());
+  const uint8_t tables = nibblePair("scan DC table", 0, "scan AC table", acTable);
+  const uint8_t approximation = nibblePair("scan ah", ah, "scan al", al);
   const uint16_t length = static_cast<uint16_t>(6 + 2 * ids.size());
-  raw({0xFF, 0xDA, high(length), low(length), static_cast<uint8_t>(ids.size())});
-  for (uint8_t id : ids) raw({id, acTable});
-  return raw({ss, se, static_cast<uint8_t>((ah << 4) | al)});
+  raw({0xFF, 0xDA, high(length), low(length), count});
+  for (uint8_t id : ids) raw({id, tables});
+  return raw({ss, se, approximation});
 }
 
 HostileStream& HostileStream::restartInterval(uint16_t interval) {
@@ -149,16 +186,19 @@
 }
 
 Bytes restartPicture(uint16_t width, uint16_t height, int32_t fillBytes) {
+  // A count of -1 would take away the marker's own 0xFF and leave its number as coded data.
+  requireRange("number of fill bytes", fillBytes, 0, std::numeric_limits<int32_t>::max());
+  // The one extra 0xFF is the marker's own first byte.
+  const size_t leadingBytes = static_cast<size_t>(fillBytes) + 1;
   HostileStream stream;
   stream.restartInterval(1).frame(0xC0, width, height, {{1, 0x11}}).scan({1}, 0, 0, 63, 0, 0);
   const int32_t blocks = blockCount(width, height);
-  // Each block takes at most its data byte, the fill bytes and a two-byte marker; the last 2 are
+  // Each block takes at most its data byte, the 0xFF bytes and the restart number; the last 2 are
   // for EOI.
-  stream.bytes.reserve(stream.bytes.size() + static_cast<size_t>(blocks) * (fillBytes + 3) + 2);
+  stream.bytes.reserve(stream.bytes.size() + static_cast<size_t>(blocks) * (leadingBytes + 2) + 2);
   for (int32_t block = 0; block < blocks; ++block) {
     if (block > 0) {
-      // The one extra 0xFF is the marker's own first byte.
-      stream.repeat(0xFF, static_cast<size_t>(fillBytes) + 1);
+      stream.repeat(0xFF, leadingBytes);
       // Restart numbers cycle through 0 to 7: block 1 follows 0xD0, block 8 0xD7, block 9 0xD0
       // again.
       stream.raw({static_cast<uint8_t>(0xD0 + (block - 1) % 8)});
